The resize checks call only the static function that takes whole-pixel deltas. The call that QML makes takes a fractional pointer delta and goes untested. Cover that call for the existing resize cases and for fractional deltas, so a rounding mistake cannot shift a window edge unnoticed.

manualResize() fetches delta as a QPoint and compares only WindowResize::resized() with the expected geometry. QML enters elsewhere: the invokable resize() takes the edges as an int and the delta as a QPointF, calls toPoint() on that delta, and forwards the result to resized(). That conversion is a small rule of its own. If it truncated, or if it passed the edges or the minimum on wrongly, the comparison in manualResize() would still succeed.

For the whole-pixel rows, the cheapest cover is a second QCOMPARE in manualResize() that sends the same row through resize(). A QPoint converts implicitly to QPointF, and toPoint() gives the same whole numbers back, so the expected geometry is the same for both calls. Fractional deltas do not fit that column, because its type is QPoint. Changing the type would mean rewriting the rows and would leave the static function without a direct check, so I prefer a separate small table with a QPointF column.

With the 1000 x 700 window at (100, 100), take a right-edge delta of 10.6. toPoint() rounds it to 11, so the width must be 1011, whereas truncation would give 1010. Today no check tells these two results apart. For the left edge, a delta of -20.6 rounds to -21, so x becomes 79 and the width 1021, which keeps the right edge at 1100. This row matters because truncation moves a negative value towards zero, the opposite direction from the positive case.

A third row drags the bottom-right corner by (10.4, 20.6) and expects 1010 x 721. It pins that a fraction below one half rounds down and that the two axes are rounded independently. I leave out exact halves, since their result for negative values depends on Qt's own rounding convention and not on a rule of WindowResize. The object needs no application instance beyond what the guiless main provides, because resize() only computes a rectangle.

@@ -228,6 +228,8 @@
         QFETCH(QRect, geometry);
         QCOMPARE(WindowResize::resized(QRect(100, 100, 1000, 700), Qt::Edges(edges), delta, QSize(900, 600)),
                  geometry);
+        // QML passes the edges as an int and the delta as a QPointF; whole pixels must come out alike.
+        QCOMPARE(WindowResize().resize(QRect(100, 100, 1000, 700), edges, delta, QSize(900, 600)), geometry);
     }
 
     // Walks one TitleBarDrag through its states: a move counts only after a press, the first long
@@ -242,6 +244,25 @@
         drag.cancel(); // released or left the area
         QVERIFY(!drag.move(10, 0));
     }
+
+    // The pointer delta from QML can hold fractions. Each axis is rounded to the nearest pixel, not
+    // cut off, which would give 10 for 10.6 and -20 for -20.6.
+    void fractionalResize_data() {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("right edge") << int(Qt::RightEdge) << QPointF(10.6, 0) << QRect(100, 100, 1011, 700);
+        QTest::newRow("left edge") << int(Qt::LeftEdge) << QPointF(-20.6, 0) << QRect(79, 100, 1021, 700);
+        QTest::newRow("bottom-right corner") << int(Qt::RightEdge | Qt::BottomEdge) << QPointF(10.4, 20.6)
+                                             << QRect(100, 100, 1010, 721);
+    }
+
+    void fractionalResize() {
+        QFETCH(int, edges);
+        QFETCH(QPointF, delta);
+        QFETCH(QRect, geometry);
+        QCOMPARE(WindowResize().resize(QRect(100, 100, 1000, 700), edges, delta, QSize(900, 600)), geometry);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellRules)
